The object changes of a story beat are table rows, but other plain effects are still written out in the long chain of branches in FireEvent. Diary entries, last visited places for the girls and for Vido becoming inactive, and the laundry lock each sit in a branch of their own or inside one. Adding such an effect therefore means writing more control flow. Please make these fixed effects readable as data by tag, usable for tags with or without a branch. Every existing tag must keep its present results, including the coach hit being scored before its diary entry.

FireEvent already has a good division for objects: rows are looked up by tag and applied, and the final else of the chain serves tags that need nothing more. Diary entries, last visited places and the laundry lock do not follow that division. They are fixed values attached to a tag, yet each is expressed as control flow.

The branches for FOUND_DEAD_CAT, FRANK_JOKE and UNWANTED_LOVE show this most clearly. Each consists of a string comparison and one call to Diary with a key, an image and an achievement type. Nothing is decided inside them. GIRLS_IN_ROOMS and GIRLS_NOT_IN_ROOMS are similar: they only pair a character with a place. OPEN_LAUNDRY and CLOSE_LAUNDRY share a branch that compares the tag a second time to pick the lock state.

The coach branch mixes the two kinds. GOOD_COACH and GOOD_COACH_FEEDBACK both report a hit of 2 for MATCH_MANAGEMENT, and then the code tests the tag again just to select which diary entry to make. The hit is an action, while the choice of entry is really a lookup by tag. VIDO_BECOMES_INACTIVE mixes them as well: it changes HouseSound on the director, and then puts NONE on record for Vido.

I want three small tables beside the existing ones: kVisits, kLocks and kDiaryEntries. FireEvent consults all three after the chain, whichever branch was taken. That position matters, because it lets a tag have a branch and rows together. The coach tags keep their branch for the hit, and VIDO_BECOMES_INACTIVE keeps its branch for the sound.

One alternative is to put the lookups in the final else, next to objects(). That would work for FRANK_JOKE but not for GOOD_COACH, whose branch is taken first, so the coach branch would have to apply its own rows. Another alternative is to turn the whole chain into a map from tag to function. That would relocate the code without making the fixed effects any more like data, and branches such as SET_VIDO_LOCATION, which parses a name and may throw, would gain nothing from it.

I also considered applying the new rows before the chain. For most of these tags the position makes no difference, but for GOOD_COACH it would make the diary entry before DidHit runs. I do not know whether the entry or the score depends on the other, so I keep the present order. The lookups after the chain preserve it without any special case, and a comment there states the reason.

The visit table cannot simply hold NPC pointers. The main cast is bound by name at the story set-up and is null before that, whereas a table at namespace scope is built when the program starts. A VisitRow therefore holds the address of the lookup function, such as NPC::Dera, and the function is called when the event fires. The result goes to SetLastVisited, which is already given these lookups directly today, so a missing character should be passed over as before.

The lock row holds a location and a LocationLockState. The world model is still looked up when the event fires and tested before SetLockState is called, so a beat fired without a world model leaves the locks alone. Two rows replace the conditional expression that chose between OPEN and LOCKED.

Take GOOD_COACH as an example. Today its branch calls DidHit with 2, if there is an outcome manager, and the inner comparison then selects Diary with the key GOOD_COACH_ACHIEVEMENT, the image GOOD_COACH and the type MATCH. With the new lines, the same branch calls DidHit with 2 and ends there. The lookup in kDiaryEntries then finds the row for GOOD_COACH and passes the same three values to Diary. For GOOD_COACH_FEEDBACK the row supplies GOOD_COACH_FEEDBACK as both key and image, again with MATCH.

Take CLOSE_LAUNDRY as a second example. Today the shared branch computes LOCKED, because the tag is not OPEN_LAUNDRY, and sets it on HOUSE_LAUNDRY. With the new lines the tag has no branch and reaches the final else, where its list of object changes is empty and nothing moves. After that, kLocks yields HOUSE_LAUNDRY with LOCKED, and the world model receives the same call as before.

Empty and unknown tags need a check, since they now pass through three more lookups. None of the tables has a row for them, so nothing is applied, and the box refresh still runs at the end. The final else also receives more tags than before, so its comment has to explain that a tag with rows only in the later tables finds no object changes there. The overview at the top of the file likewise needs to say where the new tables are applied, and the remark on KnownTags should speak of several tables.

Not every Diary call belongs in the table. The entry for the cat dropped in Dera's room is probably conditional on Vido holding the cat, so it should stay in code, and the comment on the diary table says that conditional entries do. The places recorded by SET_VIDO_LOCATION also stay in their branch, because they come from a variable and not from the tag. The tables hold just the effects that always follow from the tag alone.

KnownTags keeps its contents and its order. Deriving it from the tables is tempting, but tests compare its size with the set of tags they fire, and other code may depend on the order. Tags that need only a branch would have to be listed by hand in any case. A new row therefore still needs its tag in that list, and the comment above the new tables says so.

A test should fire each of the ten tags that now have rows and check the recorded effect: four rooms for GIRLS_IN_ROOMS, NONE for the same four characters after GIRLS_NOT_IN_ROOMS, NONE for Vido after VIDO_BECOMES_INACTIVE, the two lock states on a fake world model, and the five diary entries. The coach tags deserve a check that both the hit and the entry occur, since they have a branch and a row. VIDO_BECOMES_INACTIVE should likewise be checked for HOUSE_BRIDGE as well as for the visit. An unknown tag should leave visits, locks and diary as they were.

@@ -2,8 +2,11 @@
  * Turns a tag from a script into its effects on the story: objects change hands or places,
  * variables are set, scene objects are shown or hidden, and esteem, diary and message feed are
  * updated. FireEvent is the way in. Plain object changes are data in Beats(), written by Apply;
- * the chain of branches adds what a table cannot express, and a tag without a branch falls through
- * to its table rows. The code also runs outside the house scene, so scene objects and managers are
+ * last visited places, locks and diary entries that follow from the tag alone are data in kVisits,
+ * kLocks and kDiaryEntries. The chain of branches adds what a table cannot express. A tag without
+ * a branch falls through to its object rows, and the rows of the other three tables are applied
+ * after the chain, whichever branch was taken.
+ * The code also runs outside the house scene, so scene objects and managers are
  * tested before use. Delayed steps look their objects up again when they fire, because the scene
  * may have changed meanwhile.
  */
@@ -112,6 +115,61 @@
     {"MATCH_WON_INVINCIBLE_30", {"INVINCIBLE_30", "INVINCIBLE_30_CARD", "INVINCIBLE_30_CARD_WON"}},
 };
 
+// The three tables below hold what else follows from a tag alone. FireEvent applies their rows
+// after its branches, so a tag may have a branch and rows together, and a new row works without
+// touching FireEvent. Its tag must still stand in KnownTags, or each event logs a warning.
+
+// A last visited place to put on record. Who is the lookup and not the NPC itself, because the
+// cast is bound at the story set-up, long after this table is built.
+struct VisitRow {
+    NPC* (*Who)();
+    L Where;
+};
+const std::map<std::string_view, std::vector<VisitRow>> kVisits = {
+    {"GIRLS_IN_ROOMS",
+     {{&NPC::Dera, L::HOUSE_DERA},
+      {&NPC::Duvodo, L::HOUSE_DUVODO},
+      {&NPC::Vira, L::HOUSE_ZAZE},
+      {&NPC::Zidevize, L::HOUSE_ZIDEVIZE}}},
+    // With NONE on record, a set-up that names no place for one of them does not move her to a
+    // last visited spot.
+    {"GIRLS_NOT_IN_ROOMS",
+     {{&NPC::Dera, L::NONE},
+      {&NPC::Duvodo, L::NONE},
+      {&NPC::Vira, L::NONE},
+      {&NPC::Zidevize, L::NONE}}},
+    {"VIDO_BECOMES_INACTIVE", {{&NPC::Vido, L::NONE}}},
+};
+
+// A location's new lock state. Without a WorldModel the row has no effect.
+struct LockRow {
+    L Where;
+    LocationLockState State;
+};
+const std::map<std::string_view, LockRow> kLocks = {
+    {"OPEN_LAUNDRY", {L::HOUSE_LAUNDRY, LocationLockState::OPEN}},
+    {"CLOSE_LAUNDRY", {L::HOUSE_LAUNDRY, LocationLockState::LOCKED}},
+};
+
+// The arguments of Diary, which derives both texts from Key. An entry that depends on the state of
+// the story does not belong here but in a branch.
+struct DiaryRow {
+    const char *Key, *Image;
+    DramaturgTypes::SFAchievementType Type;
+};
+const std::map<std::string_view, DiaryRow> kDiaryEntries = {
+    {"FOUND_DEAD_CAT",
+     {"CAT_DEAD_FOUND", "DeadCatIcon", DramaturgTypes::SFAchievementType::SPECIAL}},
+    {"GOOD_COACH",
+     {"GOOD_COACH_ACHIEVEMENT", "GOOD_COACH", DramaturgTypes::SFAchievementType::MATCH}},
+    {"GOOD_COACH_FEEDBACK",
+     {"GOOD_COACH_FEEDBACK", "GOOD_COACH_FEEDBACK", DramaturgTypes::SFAchievementType::MATCH}},
+    {"FRANK_JOKE",
+     {"FRANK_JOKE_ACHIEVEMENT", "KitchenIcon", DramaturgTypes::SFAchievementType::SPECIAL}},
+    {"UNWANTED_LOVE",
+     {"UNWANTED_LOVE_ACHIEVEMENT", "BobbyIcon", DramaturgTypes::SFAchievementType::SPECIAL}},
+};
+
 // The WorldState's object is used when there is one, else that of the current story run, which
 // must then exist. The result is a reference, so what callers write changes the story itself.
 InventoryObject& StoryObject(const char* id) {
@@ -217,7 +275,7 @@
 }
 
 // Serves just the spelling check in FireEvent. A tag left out still has its effect but logs a
-// warning, so a new beat must be added here as well as to the table or the branches.
+// warning, so a new beat must be added here as well as to the tables or the branches.
 const std::vector<std::string_view>& StorySpecialEvents::KnownTags() {
     static const std::vector<std::string_view> tags = {"CAT_BOTH_BASEMENT",
                                                        "CAT_BOTH_BASEMENT_CHECK",
@@ -342,8 +400,6 @@
             LoqVar::QUEST_PARAM1.Set("DROPPED_CAT_DERA");
             Diary("CAT_GIFTED", "CatIcon", DramaturgTypes::SFAchievementType::SPECIAL);
         }
-    } else if (tag == "FOUND_DEAD_CAT") {
-        Diary("CAT_DEAD_FOUND", "DeadCatIcon", DramaturgTypes::SFAchievementType::SPECIAL);
     } else if (tag == "RESET_CODE_BASEMENT") {
         objects();
         // The figure is moved now, and the variable repeats the place for the next set-up, which
@@ -376,15 +432,6 @@
         if (Dramaturg* director = Dramaturg::I()) director->KeepPendingEvent(tag);
     } else if (const auto card = kCardsWon.find(tag); card != kCardsWon.end()) {
         CardWon(card->second.Object, card->second.Image, card->second.Text);
-    } else if (tag == "GIRLS_IN_ROOMS") {
-        SetLastVisited({NPC::Dera()}, L::HOUSE_DERA);
-        SetLastVisited({NPC::Duvodo()}, L::HOUSE_DUVODO);
-        SetLastVisited({NPC::Vira()}, L::HOUSE_ZAZE);
-        SetLastVisited({NPC::Zidevize()}, L::HOUSE_ZIDEVIZE);
-    } else if (tag == "GIRLS_NOT_IN_ROOMS") {
-        // With NONE on record, a set-up that names no place for one of them does not move her to a
-        // last visited spot.
-        SetLastVisited({NPC::Dera(), NPC::Duvodo(), NPC::Vira(), NPC::Zidevize()}, L::NONE);
     } else if (tag == "SET_VIDO_LOCATION") {
         // His own room is the default. With "HOUSE_DERA" in the variable he goes there, and the
         // variable is emptied so that the next set-up does not use it again. A name that is no
@@ -405,13 +452,8 @@
         // No sound is played here; the name is kept so that VidoBecomesActive knows which one to
         // fade out.
         if (WorldDirector* director = WorldDirector::I()) director->HouseSound = "HOUSE_BRIDGE";
-        SetLastVisited({NPC::Vido()}, L::NONE);
     } else if (tag == "VIDO_BECOMES_ACTIVE") {
         VidoBecomesActive();
-    } else if (tag == "OPEN_LAUNDRY" || tag == "CLOSE_LAUNDRY") {
-        const LocationLockState lock =
-            tag == "OPEN_LAUNDRY" ? LocationLockState::OPEN : LocationLockState::LOCKED;
-        if (WorldModel* world = WorldModel::I()) world->SetLockState(L::HOUSE_LAUNDRY, lock);
     } else if (tag == "HOUSE_READ_ONLY") {
         Show(SettingsButton, false);
     } else if (tag == "ADD_MOUSTACHE") {
@@ -435,10 +477,7 @@
     } else if (tag == "GOOD_COACH" || tag == "GOOD_COACH_FEEDBACK") {
         if (StoryOutcomeManager* score = StoryOutcomeManager::I())
             score->DidHit(OpportuniyHitEvent::MATCH_MANAGEMENT, 2);
-        if (tag == "GOOD_COACH")
-            Diary("GOOD_COACH_ACHIEVEMENT", "GOOD_COACH", DramaturgTypes::SFAchievementType::MATCH);
-        else
-            Diary("GOOD_COACH_FEEDBACK", "GOOD_COACH_FEEDBACK", DramaturgTypes::SFAchievementType::MATCH);
+        // Each of the two tags has its own diary entry in kDiaryEntries.
     } else if (tag == "MATCH_LOST_TEAM") {
         MentalStateChanger::Esteem("ZAREZU", -1);
     } else if (tag == "MATCH_LOST_EXHAUSTED") {
@@ -449,15 +488,21 @@
         MentalStateChanger::Esteem(LoqVar::MATCH_RESULT_MVP.Get(), +1);
     } else if (tag == "LOST_TEAM_RESPECT") {
         LostTeamRespect();
-    } else if (tag == "FRANK_JOKE") {
-        Diary("FRANK_JOKE_ACHIEVEMENT", "KitchenIcon", DramaturgTypes::SFAchievementType::SPECIAL);
-    } else if (tag == "UNWANTED_LOVE") {
-        Diary("UNWANTED_LOVE_ACHIEVEMENT", "BobbyIcon", DramaturgTypes::SFAchievementType::SPECIAL);
     } else {
-        // Reached by tags that are only table rows, and by empty or unknown ones, for which the
-        // list is empty and nothing changes.
+        // Reached by every tag without a branch. For empty or unknown tags, and for those with rows
+        // only in the tables applied below, the list is empty and no object changes.
         objects();
     }
+    // The rows of the other tables, for tags with a branch and without. They come after the chain,
+    // so that GOOD_COACH scores its hit before its diary entry is made.
+    if (const auto visits = kVisits.find(tag); visits != kVisits.end())
+        for (const VisitRow& row : visits->second)
+            SetLastVisited({row.Who()}, row.Where);
+    if (const auto lock = kLocks.find(tag); lock != kLocks.end())
+        if (WorldModel* world = WorldModel::I())
+            world->SetLockState(lock->second.Where, lock->second.State);
+    if (const auto entry = kDiaryEntries.find(tag); entry != kDiaryEntries.end())
+        Diary(entry->second.Key, entry->second.Image, entry->second.Type);
     // Run after whichever branch was taken, since many of them change what Vido holds. A beat that
     // throws does not get here.
     if (StoryPanels* panels = StoryPanels::I()) panels->UpdateItemsInBox();
